The SlicedWork checks for finishing early and for a throwing step also pass when no slice ever runs, so they would miss a broken start. Both cases should prove that the slice really ran its step, and that finishing early leaves the work stopped.

Both cases call Timer::fireDueTimers(), ignore its result, and then check only the final state. The final state does not depend on the slice having run. In the finishNow case the counter reaches 10 whether the slice took the first step or finishNow took all ten. In the throwing case, ended is 0, isRunning() is false and the next pass fires 0 timers, which is also what a SlicedWork that never started would show.

Suppose start() scheduled nothing. Under the present lines finishNow would probably still give steps 10 and finished 1, and every check on failing would hold although bad step was never thrown. With the new checks, the first case expects one fired timer, steps 1, finished 0 and running work before finishNow, so a pass that fires 0 timers fails there. In the second case tried would stay 0 where 1 is expected.

For the throwing step I count the calls inside the lambda, before the throw, rather than checking how many timers fireDueTimers() reports. Timer.h says that an exception from a callback is caught and logged, but it does not say explicitly whether such a timer counts as fired, so the test should not depend on that. The counter observes the step directly. I keep the throw on the very first step, so the case stays the same one, and the lambda keeps its explicit bool return type because it has no return statement.

SlicedWork.h describes isRunning() as started and not yet finished or cancelled, so it must be true after start() and false after finishNow(), and both are worth pinning down. After the throw, tried must still be 1 once another pass has gone by, which shows that the failed step is not tried again. A slice of 0 milliseconds gives at least one step a pass, and the finishNow case relies on it giving exactly one. Only the test needs to change, since these expectations follow from the documented behaviour.

@@ -72,10 +72,14 @@
     Counted finished;
     auto work = finished.work(0);
     work->start();
-    Timer::fireDueTimers();
+    EXPECT_EQ(Timer::fireDueTimers(), 1);
+    EXPECT_EQ(finished.steps, 1);
+    EXPECT_EQ(finished.finished, 0);
+    EXPECT_TRUE(work->isRunning());
     work->finishNow();
     EXPECT_EQ(finished.steps, 10);
     EXPECT_EQ(finished.finished, 1);
+    EXPECT_FALSE(work->isRunning());
     EXPECT_EQ(Timer::fireDueTimers(), 0);
 
     // Cancelled: no step and no end; started again, it goes on where it stood.
@@ -98,11 +102,21 @@
     EXPECT_EQ(cancelled.finished, 0);
 
     // A step that throws ends the work without its end.
+    int tried = 0;
     int ended = 0;
-    SlicedWork failing([]() -> bool { throw std::runtime_error("bad step"); }, [&ended] { ++ended; }, 0);
+    SlicedWork failing(
+        [&tried]() -> bool {
+            ++tried;
+            throw std::runtime_error("bad step");
+        },
+        [&ended] { ++ended; }, 0);
     failing.start();
+    EXPECT_TRUE(failing.isRunning());
     Timer::fireDueTimers();
+    EXPECT_EQ(tried, 1);
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(failing.isRunning());
+    // The failed step is not tried again.
     EXPECT_EQ(Timer::fireDueTimers(), 0);
+    EXPECT_EQ(tried, 1);
 }
